The test for comparing input node settings proves too little. For a custom delimiter it only checks that two different characters make nodes unequal, so a comparison that always reported a difference there would pass. File type, path, sheet and encoding are not varied in it. Cover two nodes sharing one custom character, and a difference in each of those four settings, so that regressions in comparison are caught.

The present test clones a node, gives both nodes the same delimiter, then always sets '#' on the first and '@' on the second. With Delimiter::Custom the expected result is false, and with Comma and Automatic it is true. This shows that the custom character is ignored when it should be, and that different characters matter when the delimiter is Custom. It does not show that two Custom nodes with the same character are equal. An implementation that made every Custom node differ from every other would satisfy all three rows.

The simplest remedy is to let each row supply the second node's character. The existing rows pass '@' and keep their expected results. A new row passes '#' with Delimiter::Custom, so both nodes hold '#' and the comparison must be equal. Under the present lines that pair cannot be expressed, because '@' is fixed in the function body. The comment there names '#' and '@' as values set differently, which stops being true for the new row, so it has to speak of the row's character instead.

The comparison also covers file type, path, sheet and encoding, as the declaration of comparisonValues in IONode says. The present function varies none of them: the nodes are one delimited node for "/d/a.csv" and its clone. I prefer a separate table for these settings, because adding them to the delimiter table would mix two questions and need many columns that are constant in most rows. The base node is an xlsx node at "/d/a.b" with sheet "S1" and encoding "UTF-8", and each row replaces exactly one of those values.

I make the second node with clone rather than with another call to fileInput. The compared values include the node id, and a freshly constructed node takes the next id, so it would differ from the first for a reason unrelated to the setting. Since that would make every inequality check pass for the wrong reason, the test first verifies that the untouched clone compares equal. Only then does it apply the row's values and expect a difference. For example, the sheet row leaves the type, path and encoding as they were and changes "S1" to "S2", so the comparison goes from equal to unequal.

The path and sheet have to be set together through setPathAndSheet, which InputNode overrides to clear pasted text as well. That is harmless here, since a file node made by the helper probably has no text to lose. It also leaves the item needing an update, which should already be the state of a node that has never been read, so the stored status should not account for the difference. The paths remain plain text, and nothing in the new cases asks a node to read a file.

@@ -147,27 +147,61 @@
     void customDelimiterCountsOnlyWhenCustom_data()
     {
         QTest::addColumn<Delimiter>("delimiter");
+        // The second node's custom character; the first node always has '#'.
+        QTest::addColumn<QChar>("character");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("custom") << Delimiter::Custom << false;
-        QTest::newRow("comma") << Delimiter::Comma << true;
-        QTest::newRow("automatic") << Delimiter::Automatic << true;
+        QTest::newRow("custom") << Delimiter::Custom << QChar('@') << false;
+        QTest::newRow("same custom character") << Delimiter::Custom << QChar('#') << true;
+        QTest::newRow("comma") << Delimiter::Comma << QChar('@') << true;
+        QTest::newRow("automatic") << Delimiter::Automatic << QChar('@') << true;
     }
 
     void customDelimiterCountsOnlyWhenCustom()
     {
         QFETCH(Delimiter, delimiter);
+        QFETCH(QChar, character);
         QFETCH(bool, equal);
         QScopedPointer<InputNode> first(fileInput(FileType::DelimitedText, "/d/a.csv"));
         // Cloning before the setters run gives two nodes that start from the same settings,
-        // leaving the custom characters '#' and '@' as the only values set differently. Those may
+        // leaving '#' and the row's character as the only values that can differ. Those may
         // affect the comparison only when the delimiter is Custom; with Comma or Automatic the
         // nodes must still compare equal.
         QScopedPointer<InputNode> second(static_cast<InputNode *>(first->clone()));
         first->setDelimiter(delimiter);
         second->setDelimiter(delimiter);
         first->setCustomDelimiter('#');
-        second->setCustomDelimiter('@');
+        second->setCustomDelimiter(character);
         QCOMPARE(first->comparisonValues() == second->comparisonValues(), equal);
+    }
+
+    void sourceSettingsCount_data()
+    {
+        QTest::addColumn<FileType>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("encoding");
+        // Each row differs in one value from the first node: xlsx, /d/a.b, S1, UTF-8.
+        QTest::newRow("file type") << FileType::ExcelXls << "/d/a.b" << "S1" << "UTF-8";
+        QTest::newRow("path") << FileType::ExcelXlsx << "/d/c.b" << "S1" << "UTF-8";
+        QTest::newRow("sheet") << FileType::ExcelXlsx << "/d/a.b" << "S2" << "UTF-8";
+        QTest::newRow("encoding") << FileType::ExcelXlsx << "/d/a.b" << "S1" << "UTF-16";
+    }
+
+    void sourceSettingsCount()
+    {
+        QFETCH(FileType, type);
+        QFETCH(QString, path);
+        QFETCH(QString, sheet);
+        QFETCH(QString, encoding);
+        QScopedPointer<InputNode> first(fileInput(FileType::ExcelXlsx, "/d/a.b", "S1"));
+        first->setEncoding("UTF-8");
+        QScopedPointer<InputNode> second(static_cast<InputNode *>(first->clone()));
+        // The clone has to start out equal, or the difference below would prove nothing.
+        QVERIFY(first->comparisonValues() == second->comparisonValues());
+        second->setFileType(type);
+        second->setPathAndSheet(path, sheet);
+        second->setEncoding(encoding);
+        QVERIFY(first->comparisonValues() != second->comparisonValues());
     }
 
     void fileTypePredicates_data()
